The start scene's life is covered by one long test: what the scene ships with, how the bar fills, and how the loading screen goes away. A failed assertion in the first part hides the other two, and the test's name says little about what broke. Please give each of these stages its own case without losing any existing check.

The end state also needs firmer checks. The loading screen object itself must be gone, and the main scene must still be loaded and hold objects. Please also check that the publisher SDK becomes ready while the bar fills.

The test HoldsOnlyTheLoadingScreenWhoseBarFillsAndWhichLeavesTheMainSceneBehind covers three stages in one body. It inspects the scene before any frame runs, advances 1.5 seconds and reads the bar, then advances 2 more seconds and looks at what remains. The early checks are ASSERT macros, which return from the test body on failure. If the root loses its canvas, for example, nothing is reported about the bar's progress or about the loading screen's removal, although neither result depends on the canvas check.

The last stage is also weaker than its name. The main scene is looked up only at 1.5 seconds, while the loading screen is still up. After the further 2 seconds the test checks that the bar is gone, that no root of the start scene carries a ScreenLoader or a Canvas, that the start scene is active and that no errors were logged. It never looks up the main scene again at that point, so "leaves the main scene behind" is not actually checked at the moment it matters.

I split the test along those three stages. The first case keeps every check on the shipped content and ends before a frame is stepped. The second advances 1.5 seconds and reads the bar. The third runs to the end and looks at the result. I could instead turn the ASSERTs into EXPECTs and keep one body, but later lines dereference start, root and loader, so a missing object would then crash the run. Separate cases give each stage a fresh fixture and a name that says what failed.

The later cases need the loading screen and its bar without repeating the whole content inspection, so the fixture gets small lookups. SceneAt wraps the lookup by build index. LoadingScreen returns the start scene's root only when there is exactly one, and otherwise null. WiredBar goes from that root through its ScreenLoader to progressBar, and returns an empty handle if a step is missing. I keep assertions out of these lookups, because an ASSERT inside a helper returns only from the helper. Each case asserts on the result instead.

In the third case I hold the loading screen as a Ref to its GameObject, taken before the first frame. A Ref reads as none once its object is destroyed, so it is safe to test after the removal, whereas a raw pointer would tell me nothing. Suppose the bar were destroyed but the loading screen's root were moved to the scene that survives loads. The present checks would pass, because the bar handle is empty and the start scene's roots no longer include that object. With the new check the handle is still alive, so EXPECT_FALSE(screen) fails.

A second example is a main scene that exists at 1.5 seconds but is unloaded before 3.5 seconds. Today the lookup at 1.5 seconds returns a scene, and nothing later asks for it, so the test passes. In the new third case SceneAt(1) returns null after both advances, and ASSERT_NE reports it. I also check IsLoaded and that the scene has at least one root object, because an empty scene would not be the game. The main scene holds the race driver, so it should never be without roots, though its exact contents are not this test's concern.

The fixture's SDK is set to become ready half a second after Initialize, but nothing confirms that this happens. The first case now expects it not to be ready before any frame has run, and the second expects it to be ready after 1.5 seconds. Both follow from the 0.5 second delay together with the existing check that Initialize has been called once. The second case also asserts that the bar is still alive before reading it. Its arrow operator yields a null pointer once the bar is destroyed, so without that assertion an early removal would crash the run instead of failing the test.

I keep the timing exactly as it is. The third case advances 1.5 seconds and then 2 seconds rather than 3.5 in one call, so it steps the same frames as today and can check that the screen is still up in between. The bounds of 0.3 and 0.4 on the bar stay unchanged. I do not add a check that progress never decreases between frames, because that depends on how ScreenLoader drives the bar, and I would have to confirm that first.

The cost is two more engine start-ups and some repeated simulated time, which seems a fair price for independent results. The error count stays in the third case, where it still covers the whole run up to the removal. The old test name disappears, so any filter that spells it out in full would need the new names; I expect there is none, but that is worth checking.

@@ -37,14 +37,29 @@
     host.GetEngine().Start();
   }
 
+  eng::Scene* SceneAt(int buildIndex) { return host.GetEngine().Scenes().GetSceneByBuildIndex(buildIndex); }
+
+  /// The start scene's one root object; null when it does not have exactly one.
+  eng::GameObject* LoadingScreen() {
+    eng::Scene* start = SceneAt(0);
+    return start && start->GetRootGameObjects().size() == 1 ? start->GetRootGameObjects().front() : nullptr;
+  }
+
+  /// The bar the loading screen's loader is wired to, or none.
+  eng::Ref<Zarvik::Global::UI::IProgressBar> WiredBar() {
+    eng::GameObject* screen = LoadingScreen();
+    auto* loader = screen ? screen->GetComponent<Zarvik::Global::ScreenLoader>() : nullptr;
+    if (!loader) return nullptr;
+    return loader->progressBar;
+  }
+
   Zarvik::Testing::GameHost host{FromContent()};
   eng::Resources resources{FromContent().contentRoot};
   eng::SimulatedPublisherSdk sdk{ReadyAfterHalfASecond()};
 };
 
-TEST_F(StartSceneTest, HoldsOnlyTheLoadingScreenWhoseBarFillsAndWhichLeavesTheMainSceneBehind) {
-  eng::SceneManager& scenes = host.GetEngine().Scenes();
-  eng::Scene* start = scenes.GetSceneByBuildIndex(0);
+TEST_F(StartSceneTest, HoldsOnlyTheLoadingScreenWiredToItsEmptyBar) {
+  eng::Scene* start = SceneAt(0);
   ASSERT_NE(start, nullptr);
   ASSERT_EQ(start->GetRootGameObjects().size(), 1u);
   eng::GameObject* root = start->GetRootGameObjects().front();
@@ -57,12 +72,32 @@
   const eng::Ref<Zarvik::Global::UI::IProgressBar> bar = loader->progressBar;
   EXPECT_FLOAT_EQ(bar->GetProgress01(), 0);
   EXPECT_EQ(sdk.InitializeCount(), 1);
+  EXPECT_FALSE(sdk.IsReady());
+}
+
+TEST_F(StartSceneTest, TheBarFillsWhileTheMainSceneComesUp) {
+  const eng::Ref<Zarvik::Global::UI::IProgressBar> bar = WiredBar();
+  ASSERT_TRUE(bar);
 
   host.AdvanceSeconds(1.5f);
+  EXPECT_TRUE(sdk.IsReady());
+  ASSERT_TRUE(bar);
   EXPECT_GT(bar->GetProgress01(), 0.3f);
   EXPECT_LT(bar->GetProgress01(), 0.4f);
-  EXPECT_NE(scenes.GetSceneByBuildIndex(1), nullptr);
+  EXPECT_NE(SceneAt(1), nullptr);
+}
+
+TEST_F(StartSceneTest, TheLoadingScreenRemovesItselfAndLeavesTheMainSceneBehind) {
+  eng::Scene* start = SceneAt(0);
+  const eng::Ref<eng::GameObject> screen = LoadingScreen();
+  const eng::Ref<Zarvik::Global::UI::IProgressBar> bar = WiredBar();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(bar);
+
+  host.AdvanceSeconds(1.5f);
+  EXPECT_TRUE(screen);
   host.AdvanceSeconds(2);
+  EXPECT_FALSE(screen);
   EXPECT_FALSE(bar);
   // The start scene stays active, so what the main scene makes at run time (the pools' root) lands in it;
   // the loading screen itself must be gone.
@@ -70,8 +105,13 @@
     EXPECT_EQ(left->GetComponent<Zarvik::Global::ScreenLoader>(), nullptr) << left->GetName();
     EXPECT_EQ(left->GetComponent<eng::Canvas>(), nullptr) << left->GetName();
   }
-  EXPECT_EQ(scenes.GetActiveScene(), start);
+  EXPECT_EQ(host.GetEngine().Scenes().GetActiveScene(), start);
   EXPECT_EQ(host.Logs().Count(eng::LogType::Error), 0);
+
+  eng::Scene* mainScene = SceneAt(1);
+  ASSERT_NE(mainScene, nullptr);
+  EXPECT_TRUE(mainScene->IsLoaded());
+  EXPECT_FALSE(mainScene->GetRootGameObjects().empty());
 }
 
 TEST_F(StartSceneTest, TheABTestSettingsAssetIsLoadedLikeEveryOther) {
